The records benchmark times the item reader and the creature reader only on messages that hold one kind of record. A map message mixes the two: a tile's items and its creature follow each other, and the first field of each record decides how it is read. That path is not measured, so a slowdown in choosing the reader, or in switching between kinds, goes unseen. Please add a measurement of a mixed message read through the protocol's general thing reader, compared with bare reads of the same fields like the others. The existing measurements should keep their names and messages.

The benchmark has three settings today, selected by the bits of `Part`: `Items` is 1, `Creatures` is 2 and `Both` is 3. In `readOurs` the creature part calls `protocol.getCreature(creatures, 0)` in a loop over a message that holds nothing but creature records, and the item part works the same way on `itemRecords`. `Both` adds no new kind of input. It runs the two homogeneous loops one after the other, each over its own message.

In the game the records do not arrive sorted like that. `ProtocolGame` describes tiles, and the things of a tile are read through `getThing`, which has to tell an item from a creature by the first `u16`: a marker such as `UnknownCreatureMarker`, or else an item's client id. The present loops already know which reader to call, so the cost of that decision is in none of the numbers. Neither is the effect of alternating between making items and making creatures, each of which has its own allocation path.

The need is therefore a third message in which items and creatures alternate, read by `getThing`, with a bare counterpart that reads the same fields in the same order. I add it as its own part, `Things = 4`. This value is a free bit, so the tests `part & Items` and `part & Creatures` stay false for it, and `Both` stays 3 and does not include it. The existing benchmark names with the arguments 1, 2 and 3 keep their meaning.

One alternative is to turn `Both` into the mixed message. I decide against it, because `BM_Records/3` would then measure something else under the same name, and earlier numbers could no longer be compared with later ones. Another alternative is to call `setTileDescription` on a real tile description. That would also time placing things onto tiles, and the bare reads have no counterpart for that work. `getThing` is the narrowest call that contains the choice of reader.

The size of the mixed message needs some care. An item record is two `add16` calls, so it takes 4 bytes. A creature record has a `u16`, two `u32`, a string, nine single bytes, another `u16` and five more single bytes. That is 26 bytes besides the string, and with the short generated names a record comes to just under 40 bytes. `InputMessage` holds 65536 bytes including its header area of at most 8. All 10,000 items and 1,000 creatures together need almost 80,000 bytes, which is why the existing comment says that the records would not fit into one message.

I therefore give the mixed message 1,000 tiles with five items and one creature each. That is 20,000 bytes of items and less than 40,000 bytes of creatures, so the total stays below 60,000 and fits. The items come first and the creature last, so every tile switches the kind of record twice: once from items to the creature, and once back to the next tile's items. The number of things is 1,000 times 6, which is 6,000, and I keep it as `ThingCount` so that the reading loop and the items-processed figure cannot drift apart.

For building the message I do not want a second copy of the record layouts. `makeItemRecords` and `makeCreatureRecords` currently take no arguments and loop from 0 to their constants. If they take `first` and `count` instead, the full messages are the ranges starting at 0, and a tile is a range of five items followed by a range of one creature. The mixed message is then a concatenation of small ranges, and a later change to a record's layout reaches all three messages.

The existing messages stay byte for byte the same. With `first` 0 and `count` equal to `ItemCount`, the loop runs over the same indices as before, and the stack counts still come from `1 + i % 100`. The same holds for the creatures with `CreatureCount`. Tile 0 of the mixed message gets items 0 to 4, so its stacks have the counts 1 to 5, followed by creature 0. Tile 20 starts at item 100, where the count wraps around to 1 again.

The creature ids deserve a look, because each unknown-creature record names an id to forget and an id to introduce, and both are `FirstMonster` plus the index. The mixed message uses the indices 0 to 999, the same range as the creature message. Repeated iterations therefore replace the creatures of the previous round, and the comment that the map holds a thousand at most remains true. With a larger tile count that comment would have to change, which is one more reason to stay at 1,000.

The bare side has the same duplication problem. Its field reads stand inside the two loops of `readBare`, and a mixed loop would need them a second time. I move them into `readBareItems` and `readBareCreatures`, which take the message and a count and return the sum. The existing parts call them once with the full count, and the mixed part calls them once per tile with `ItemsPerTile` and 1. The bare reader does not look at the markers, because it stands for the cost of the fields alone. The choice of reader then counts entirely towards our side of the ratio, as it should.

This does put a function boundary into the baseline. For the existing settings it is at most one call for a whole message, which is negligible next to thousands of reads. In the mixed setting it is at most two small calls per tile, if the compiler does not inline them. I accept that, since the alternative is to repeat the creature's field list, and then the two copies could come to disagree about the layout.

To see the difference in concrete values, take the argument 4. Under the present lines both bit tests in `readOurs` are false, so nothing would be read, and `recordsOf(4)` gives 0. With the new part, `readOurs` makes 6,000 calls to `getThing`, `readBare` walks the same bytes tile by tile, and `recordsOf(4)` gives 6,000. For the argument 3, `recordsOf` gives 11,000 both before and after, because the new term contributes 0 there.

The correctness check is the one the file already uses: after each loop the message must be at its end, otherwise the program aborts. I apply it to the mixed message on both sides. It pins down that `getThing` consumes exactly the bytes of 6,000 records in this order; a record sent to the wrong reader would most likely leave bytes over or run past the end. One assumption remains to be checked: `bench::CoinsId` must not equal one of the marker values 96 to 99, or `getThing` would take a coin for something else. As it is an item's client id, that is probably settled already.

Finally, the new setting has to be registered on both benchmarks and paired in `main`, since `runWithRatios` compares the names it is given. The pair `BM_Records/4` and `BM_BareReads/4` joins the other three, and the comment at the top of the file describes the third message under the same goal of at most 3 times the bare reads. Whether the mixed reading meets that goal is something only a run can show. The benchmark's job is to make the figure available.

@@ -1,6 +1,7 @@
-// A message of 10,000 item records (stacks of coins) and one of 1,000 unknown-creature records read
-// by the protocol's readers, which make the items and creatures and put the creatures into the
-// map, against bare InputMessage reads of the same fields. Goal: at most 3 times the bare reads.
+// A message of 10,000 item records (stacks of coins), one of 1,000 unknown-creature records and one
+// that mixes the two as the tiles of a map do, read by the protocol's readers, which make the items
+// and creatures and put the creatures into the map, against bare InputMessage reads of the same
+// fields. Goal: at most 3 times the bare reads.
 #include "BenchRatio.h"
 #include "SmallGame.h"
 #include "game/assets/GameVersions.h"
@@ -20,12 +21,16 @@
 
 constexpr int ItemCount = 10000;
 constexpr int CreatureCount = 1000;
+// the mixed message: on each tile some items, then one creature
+constexpr int TileCount = 1000;
+constexpr int ItemsPerTile = 5;
+constexpr int ThingCount = TileCount * (ItemsPerTile + 1);
 // the small file's one outfit
 constexpr int LookType = 1;
 constexpr uint32 FirstMonster = 0x40000000;
 
-// the two messages: the records would not fit into one
-std::string itemRecords, creatureRecords;
+// the three messages: all the items and creatures would not fit into one
+std::string itemRecords, creatureRecords, thingRecords;
 
 void add8(std::string& out, int value)
 {
@@ -44,10 +49,10 @@
     add16(out, int(value >> 16));
 }
 
-std::string makeItemRecords()
+std::string makeItemRecords(int first, int count)
 {
     std::string out;
-    for (int i = 0; i < ItemCount; ++i) {
+    for (int i = first; i < first + count; ++i) {
         add16(out, bench::CoinsId);
         add16(out, 1 + i % 100);
     }
@@ -56,10 +61,10 @@
 
 // Health, direction, outfit (a byte look type and four colours), light, speed, skull, shield,
 // vocation emblem, aura flags and the unpassable byte: the record at 860 without those features.
-std::string makeCreatureRecords()
+std::string makeCreatureRecords(int first, int count)
 {
     std::string out;
-    for (int i = 0; i < CreatureCount; ++i) {
+    for (int i = first; i < first + count; ++i) {
         add16(out, ProtocolGame::UnknownCreatureMarker);
         // each forgets the one of its id read before, so the map holds a thousand at most
         add32(out, FirstMonster + uint32(i));
@@ -76,6 +81,17 @@
     return out;
 }
 
+// The things of one tile after the other, so the kind of record changes twice a tile.
+std::string makeThingRecords()
+{
+    std::string out;
+    for (int tile = 0; tile < TileCount; ++tile) {
+        out += makeItemRecords(tile * ItemsPerTile, ItemsPerTile);
+        out += makeCreatureRecords(tile, 1);
+    }
+    return out;
+}
+
 bool setUp()
 {
     bench::setUpSmallGame();
@@ -84,8 +100,9 @@
          {Qrv::GameThingMarks, Qrv::GameItemPhaseByte, Qrv::GameLookTypeU16, Qrv::GameAddons, Qrv::GameMounts,
           Qrv::GameCreatureEmblems, Qrv::GameCreatureIcons, Qrv::GameCapitalizedNames})
         g_versions.setFeature(feature, false);
-    itemRecords = makeItemRecords();
-    creatureRecords = makeCreatureRecords();
+    itemRecords = makeItemRecords(0, ItemCount);
+    creatureRecords = makeCreatureRecords(0, CreatureCount);
+    thingRecords = makeThingRecords();
     return true;
 }
 
@@ -102,8 +119,8 @@
     return msg;
 }
 
-// the items alone, the creatures alone, or both
-enum Part { Items = 1, Creatures = 2, Both = 3 };
+// the items alone, the creatures alone, both one after the other, or the mixed message
+enum Part { Items = 1, Creatures = 2, Both = 3, Things = 4 };
 
 void readOurs(ProtocolGame& protocol, int part)
 {
@@ -119,6 +136,36 @@
             benchmark::DoNotOptimize(protocol.getCreature(creatures, 0).get());
         if (!creatures->eof()) std::abort();
     }
+    if (part & Things) {
+        const InputMessagePtr things = message(thingRecords);
+        // each record's first field chooses its reader
+        for (int i = 0; i < ThingCount; ++i)
+            benchmark::DoNotOptimize(protocol.getThing(things).get());
+        if (!things->eof()) std::abort();
+    }
+}
+
+uint64 readBareItems(const InputMessagePtr& msg, int count)
+{
+    uint64 sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += msg->getU16() + msg->getU16();
+    return sum;
+}
+
+uint64 readBareCreatures(const InputMessagePtr& msg, int count)
+{
+    uint64 sum = 0;
+    for (int i = 0; i < count; ++i) {
+        sum += msg->getU16() + msg->getU32() + msg->getU32();
+        sum += msg->getString().size();
+        for (int field = 0; field < 9; ++field)
+            sum += msg->getU8();
+        sum += msg->getU16();
+        for (int field = 0; field < 5; ++field)
+            sum += msg->getU8();
+    }
+    return sum;
 }
 
 void readBare(int part)
@@ -126,29 +173,28 @@
     uint64 sum = 0;
     if (part & Items) {
         const InputMessagePtr items = message(itemRecords);
-        for (int i = 0; i < ItemCount; ++i)
-            sum += items->getU16() + items->getU16();
+        sum += readBareItems(items, ItemCount);
         if (!items->eof()) std::abort();
     }
     if (part & Creatures) {
         const InputMessagePtr creatures = message(creatureRecords);
-        for (int i = 0; i < CreatureCount; ++i) {
-            sum += creatures->getU16() + creatures->getU32() + creatures->getU32();
-            sum += creatures->getString().size();
-            for (int field = 0; field < 9; ++field)
-                sum += creatures->getU8();
-            sum += creatures->getU16();
-            for (int field = 0; field < 5; ++field)
-                sum += creatures->getU8();
+        sum += readBareCreatures(creatures, CreatureCount);
+        if (!creatures->eof()) std::abort();
+    }
+    if (part & Things) {
+        const InputMessagePtr things = message(thingRecords);
+        for (int tile = 0; tile < TileCount; ++tile) {
+            sum += readBareItems(things, ItemsPerTile);
+            sum += readBareCreatures(things, 1);
         }
-        if (!creatures->eof()) std::abort();
+        if (!things->eof()) std::abort();
     }
     benchmark::DoNotOptimize(sum);
 }
 
 int recordsOf(int part)
 {
-    return (part & Items ? ItemCount : 0) + (part & Creatures ? CreatureCount : 0);
+    return (part & Items ? ItemCount : 0) + (part & Creatures ? CreatureCount : 0) + (part & Things ? ThingCount : 0);
 }
 
 void BM_Records(benchmark::State& state)
@@ -161,7 +207,7 @@
     g_map.clean();
     state.SetItemsProcessed(int64(state.iterations()) * recordsOf(part));
 }
-BENCHMARK(BM_Records)->Arg(Items)->Arg(Creatures)->Arg(Both)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Records)->Arg(Items)->Arg(Creatures)->Arg(Both)->Arg(Things)->Unit(benchmark::kMicrosecond);
 
 void BM_BareReads(benchmark::State& state)
 {
@@ -171,7 +217,7 @@
         readBare(part);
     state.SetItemsProcessed(int64(state.iterations()) * recordsOf(part));
 }
-BENCHMARK(BM_BareReads)->Arg(Items)->Arg(Creatures)->Arg(Both)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareReads)->Arg(Items)->Arg(Creatures)->Arg(Both)->Arg(Things)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -179,5 +225,8 @@
 {
     return bench::runWithRatios(
         argc, argv,
-        {{"BM_Records/1", "BM_BareReads/1"}, {"BM_Records/2", "BM_BareReads/2"}, {"BM_Records/3", "BM_BareReads/3"}});
-}
+        {{"BM_Records/1", "BM_BareReads/1"},
+         {"BM_Records/2", "BM_BareReads/2"},
+         {"BM_Records/3", "BM_BareReads/3"},
+         {"BM_Records/4", "BM_BareReads/4"}});
+}
